The order of numeric keys is worked out twice. Keys whose first digit is non-zero go through one comparison, while keys with leading zero digits, as other engines write them, go through another that unpacks both keys digit by digit. An index can hold both forms, so the two must agree on every pair or its order breaks, and any fix has to be made in both.

Numeric keys of either form should be ordered by one and the same comparison, without handling digits singly. Comparison results and decoded values must stay as they are, damaged digits included.

The need comes from `compare_numeric`. It first asks whether both keys have at least one stored digit and a non-zero first nibble. If so, it compares sign, exponent byte and masked digit bytes itself and returns. Otherwise it builds two `Decimal` values with `canonical` and hands them to `compare_magnitude`. These are two full implementations of one order: sign, then exponent, then digits, with the result reversed for negative keys.

The two agree today as far as I can read them, so this is not a wrong result that I am correcting. The risk lies in how they are used together. If key A and key B both start with a non-zero digit and key C has a leading zero, A against B takes the first path while A against C and B against C take the second. The order is consistent only while both paths mean exactly the same thing. `compare_keys` is what the index code and the navigation code call, so an inconsistency here would probably show up as a failed seek far from its cause.

The reason for having two paths is evidently the cost of the second one. `canonical` calls `get_nibble` for each leading zero, for each trailing zero and again for each digit it copies into the `digits` array, and `compare_magnitude` then walks those arrays. The first path avoids this for ordinary keys. If the canonical form were cheap to build and to compare, the first path would have no purpose.

The key's own layout offers such a form. The digits are nibbles, high nibble first, so the digit bytes read as a big-endian number already sort by magnitude once exponents are equal. The ten digit bytes do not fit one 64-bit word, but they fit two: the first 16 digits in one and the last 4 at the top of another. I therefore give `Decimal` the members `high` and `low` in place of `ndigits` and `digits`.

`load_digits` fills such a word from the key and clears everything past the stored digit count. The clearing matters, because a key may carry stray nibbles beyond its count, and today neither path looks at them: `digit_byte` masks them and `canonical` stops at `count`. For `low` the count passed is `count - 16`, which is zero or negative for most keys, so the function returns 0 in that case before it computes a shift. A count of 16 returns the word unmasked.

`canonical` then removes leading zeros by shifting. If both words are zero, the value is zero whatever the sign bit says, and the default `Decimal` with `sign` 0 is returned, as now. If only `high` is zero, the first 16 digits are all zeros, so `low` moves up and 16 is added to `first`. After that `std::countl_zero(d.high) / 4` gives the zero digits that remain, at most 15 because `high` is non-zero. The shift is skipped when that number is 0, since `d.low >> 64` would be undefined.

Take the value 5 in two forms. The plain key has one digit, 5, and an exponent byte of `kExponentBias + 1`. An equivalent key has two digits, 0 and 5, and an exponent byte of `kExponentBias + 2`. Under the present lines the second key's first nibble is 0, so the pair takes the slower path: `canonical` finds `first` 1 and `last` 2 for the second key, giving exponent 1 and the single digit 5. The plain key gives the same, and the result is 0.

Under the new lines the second key loads `high` as 0x05 followed by zero bytes. `std::countl_zero` returns 5, which divided by 4 is one zero digit, so `high` becomes 0x50 followed by zero bytes and the exponent becomes 2 - 1 = 1. The plain key loads exactly that word with exponent 1 and needs no shift. The signs, exponents and words match, and the result is again 0. Now, though, the plain key has gone through the same steps that it would go through against any other key.

Trailing zeros need no step of their own any more. The present code trims them with `last`, and `compare_magnitude` treats missing digits as 0 when the lengths differ. In packed form a missing digit and a stored zero are the same nibble, so 1 stored as one digit and 1 stored with a zero digit after it have equal words. That leaves `compare_magnitude` with three comparisons: exponent, `high` and `low`.

I considered keeping the first path as a shortcut in front of the new form. It would save little, since what it skips is now a few word operations, and it would keep the very duplication I want to remove. I also considered decoding both keys to doubles and comparing those. That would be wrong, because a key can hold more digits than a double distinguishes, so two different keys could compare equal. I have no timings, so I claim only that the per-digit loops leave the comparison, not a particular speed.

`decode_numeric_key` reads the same `Decimal`, so it has to follow. It needs the number of digits up to the last non-zero one, which `digit_count` gets from the trailing zero bits of whichever word holds that digit, and it needs single digits, which `digit_at` extracts. For 12.5 the words hold 1, 2, 5 and the exponent is 2. `high` has 52 trailing zero bits, which is 13 zero digits, so `digit_count` returns 3. The scale is -1, and 125 / 10 gives 12.5, as the present code computes it.

Damaged keys with nibbles above 9 deserve care, because their treatment is easy to change by accident. In comparison they count at their raw value in both present paths, and unsigned comparison of packed words does the same. In decoding, the `std::all_of` check sends such a key to the text conversion, where each digit is limited to 9. I keep that by finding the largest digit first and requiring it to be at most 9 for the exact arithmetic. A key whose only digit is the nibble 0x0A still decodes as if the digit were 9.

One thing does differ in how memory is read: `load_digits` reads all the digit bytes of a word as soon as the digit count reaches into that word, whereas the present code reads only those that the digit count covers. Numeric keys have a fixed length of 12 bytes, and the declaration of `compare_keys` says so, so both reads stay inside the key. Nothing changes in how keys are written, and no signature that other code calls is touched.

Tests should pin down the order across forms more than the packing. Useful cases are equal values with and without leading zeros, positive and negative; a key with 16 or more leading zeros, where `low` moves into `high`; and a key of more than 16 digits with one leading zero, where a digit crosses between the words. I would add two keys that differ only in the twentieth digit, stray nibbles past the count, and an all-zero key with the sign bit set against a plain zero. For decoding, the same keys should give the value of their plain form.

@@ -33,9 +33,13 @@
   else b = static_cast<uint8_t>(b | digit);
 }
 
-int get_nibble(const uint8_t* key, int i) {
-  uint8_t b = key[2 + i / 2];
-  return i % 2 == 0 ? b >> 4 : b & 0x0F;
+// The first `count` digits of the `bytes` digit bytes at p (none when count is
+// not positive), the first in the word's top nibble; every other nibble is zero.
+uint64_t load_digits(const uint8_t* p, int bytes, int count) {
+  if (count <= 0) return 0;
+  uint64_t word = 0;
+  for (int i = 0; i < bytes; ++i) word |= uint64_t{p[i]} << (56 - 8 * i);
+  return count < 16 ? word & (~uint64_t{0} << (64 - 4 * count)) : word;
 }
 
 int stored_digits(const uint8_t* key) {
@@ -49,66 +53,60 @@
 }
 
 // A numeric key brought to a canonical form for comparison: sign, exponent
-// of the first non-zero digit, and the digits from there on.
+// of the first non-zero digit, and the digits from there on, packed as the key
+// packs them: the first 16 in `high`, starting at its top nibble, the others
+// at the top of `low`. Nibbles past the last digit are zero, so that equal
+// values have equal words and the words order equal exponents.
 struct Decimal {
   int sign = 0;  // -1, 0 (the value is zero) or +1
   int exponent = 0;
-  int ndigits = 0;
-  uint8_t digits[kMaxDigits] = {};
+  uint64_t high = 0;
+  uint64_t low = 0;
 };
 
 Decimal canonical(const uint8_t* key) {
   Decimal d;
   int count = stored_digits(key);
+  d.high = load_digits(key + 2, 8, count);
+  d.low = load_digits(key + 10, 2, count - 16);
+  if (d.high == 0 && d.low == 0) return d;  // every digit zero: the value is zero, whatever the sign bit
   int first = 0;
-  while (first < count && get_nibble(key, first) == 0) ++first;
-  int last = count;
-  while (last > first && get_nibble(key, last - 1) == 0) --last;
-  if (first == last) return d;  // every digit zero: the value is zero, whatever the sign bit
+  if (d.high == 0) {
+    d.high = d.low;
+    d.low = 0;
+    first = 16;
+  }
+  const int zeros = std::countl_zero(d.high) / 4;
+  if (zeros > 0) {  // without zeros, low would be shifted by its whole width
+    d.high = (d.high << (4 * zeros)) | (d.low >> (64 - 4 * zeros));
+    d.low <<= 4 * zeros;
+    first += zeros;
+  }
   d.sign = (key[1] & kSignBit) ? -1 : 1;
   d.exponent = (key[0] - kExponentBias) - first;
-  for (int i = first; i < last; ++i) d.digits[d.ndigits++] = static_cast<uint8_t>(get_nibble(key, i));
   return d;
 }
 
 int compare_magnitude(const Decimal& a, const Decimal& b) {
   if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
-  int n = std::max(a.ndigits, b.ndigits);
-  for (int i = 0; i < n; ++i) {
-    int da = i < a.ndigits ? a.digits[i] : 0;
-    int db = i < b.ndigits ? b.digits[i] : 0;
-    if (da != db) return da < db ? -1 : 1;
-  }
+  if (a.high != b.high) return a.high < b.high ? -1 : 1;
+  if (a.low != b.low) return a.low < b.low ? -1 : 1;
   return 0;
 }
 
-// Byte j of a key's digits with the nibbles past its digit count as zero.
-uint8_t digit_byte(const uint8_t* key, int j, int count) {
-  if (2 * j + 1 < count) return key[2 + j];
-  if (2 * j < count) return key[2 + j] & 0xF0;
-  return 0;
+// The number of digits up to the last non-zero one.
+int digit_count(const Decimal& d) {
+  if (d.low != 0) return 32 - std::countr_zero(d.low) / 4;
+  return 16 - std::countr_zero(d.high) / 4;
+}
+
+// Digit i, counted from 0 at the first.
+int digit_at(const Decimal& d, int i) {
+  const uint64_t word = i < 16 ? d.high : d.low;
+  return static_cast<int>((word >> (60 - 4 * (i % 16))) & 0x0F);
 }
 
 int compare_numeric(const uint8_t* a, const uint8_t* b) {
-  int ca = stored_digits(a), cb = stored_digits(b);
-  // The usual keys start with a non-zero digit, as this engine writes them:
-  // the exponent byte then orders the magnitudes, and the digit bytes, high
-  // nibble first, order equal exponents.
-  if (ca > 0 && cb > 0 && (a[2] >> 4) != 0 && (b[2] >> 4) != 0) {
-    bool neg_a = (a[1] & kSignBit) != 0, neg_b = (b[1] & kSignBit) != 0;
-    if (neg_a != neg_b) return neg_a ? -1 : 1;
-    int m = 0;
-    if (a[0] != b[0]) {
-      m = a[0] < b[0] ? -1 : 1;
-    } else {
-      int bytes = (std::max(ca, cb) + 1) / 2;
-      for (int j = 0; j < bytes && m == 0; ++j) {
-        uint8_t x = digit_byte(a, j, ca), y = digit_byte(b, j, cb);
-        if (x != y) m = x < y ? -1 : 1;
-      }
-    }
-    return neg_a ? -m : m;
-  }
   Decimal da = canonical(a);
   Decimal db = canonical(b);
   if (da.sign != db.sign) return da.sign < db.sign ? -1 : 1;
@@ -210,16 +208,18 @@
 double decode_numeric_key(std::span<const uint8_t, kNumericKeyLen> key) {
   Decimal d = canonical(key.data());
   if (d.sign == 0) return 0.0;
+  const int ndigits = digit_count(d);
+  int largest = 0;  // above 9 only in a damaged key
+  for (int i = 0; i < ndigits; ++i) largest = std::max(largest, digit_at(d, i));
   // At most 15 digits, scaled by at most 10^22: the digits as a whole
   // number and the power of ten are both exact doubles, so one product or
   // quotient is the nearest double to the value, as from_chars gives it.
   static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const int scale = d.exponent - d.ndigits;  // value = digits x 10^scale
-  if (d.ndigits <= 15 && scale >= -22 && scale <= 22 &&
-      std::all_of(d.digits, d.digits + d.ndigits, [](uint8_t x) { return x <= 9; })) {
+  const int scale = d.exponent - ndigits;  // value = digits x 10^scale
+  if (ndigits <= 15 && scale >= -22 && scale <= 22 && largest <= 9) {
     uint64_t whole = 0;
-    for (int i = 0; i < d.ndigits; ++i) whole = whole * 10 + d.digits[i];
+    for (int i = 0; i < ndigits; ++i) whole = whole * 10 + static_cast<uint64_t>(digit_at(d, i));
     const double m = static_cast<double>(whole);
     const double value = scale >= 0 ? m * kTens[scale] : m / kTens[-scale];
     return d.sign < 0 ? -value : value;
@@ -229,7 +229,7 @@
   char* p = text;
   *p++ = '0';
   *p++ = '.';
-  for (int i = 0; i < d.ndigits; ++i) *p++ = static_cast<char>('0' + std::min<int>(d.digits[i], 9));
+  for (int i = 0; i < ndigits; ++i) *p++ = static_cast<char>('0' + std::min(digit_at(d, i), 9));
   *p++ = 'e';
   p = std::to_chars(p, text + sizeof text, d.exponent).ptr;
   double value = 0;
